Side views of a bolt, both along x or y and along a turned axis, cannot show a bolt without a head or without a nut, such as a stud or a screw in a tapped plate. A head or nut height of zero still leaves a stray line as wide as the hexagon, and in two of the orientations the bare threaded end points back into the shank. A height of zero or less should leave that part out and finish the shank there with a short chamfered tip pointing outwards. Bolts with both parts must look exactly as today.

Both side views assume that every bolt has a head and a nut. In Sketch_Bolt_Side_View each orientation calls _Sketch_Hex_Side_View for the head, _Sketch_Bolt_End for the threaded end and _Sketch_Hex_Side_View again for the nut, whatever h and l are. Sketch_Rotated_Bolt does the same with the rotated hexagon routine. The heights are the natural way to say that a part is missing, yet a height of zero has no meaning of its own today.

With h at zero the head call receives 0.8 * h, 0.2 * h and 0 as its three heights, so all of them vanish while the width w stays. The block then collapses to a line across the bolt at the outer washer face, as long as the hexagon is wide. The nut call does the same for l at zero, because its parts are 0.7 * l, 0.15 * l and 0.15 * l. A reader of the sketch would take that line for a very thin plate or a drawing error.

The threaded end has a worse problem. The comment on end_block says that its length is signed and that L >= 0 points towards +y of the vertical frame. Orientations 2 and 3 pass -l / 2, which for l equal to zero is negative zero, and negative zero compares as >= 0. The direction therefore flips exactly when the nut disappears, and the chamfer is drawn back into the shank.

An example in orientation 3 shows this. I take y1 = 0, y2 = 50, f = 10, g = 18, h = 13, l = 0 and m = o = 4, so the shank runs from y = -4 to y = 54. Today the end is anchored at y1 - o - l, which is -4, and its chamfer of 0.15 * 20 = 3 runs to -1, inside the shank. The nut adds a flat line of width 36 at -4. After the change the tip runs from -4 to -7, narrows from 20 to 14, and no line of width 36 is left.

Orientation 1 has its own difference, since it passes h / 2 rather than l / 2 as the length of the end. Without a nut, the same bolt in orientation 1 would show a straight piece of 6.5 beyond the washer, while orientation 0 shows only the chamfer. Without a head, h / 2 is zero, so the end behind the nut loses its straight part. A bolt that lacks one part should look the same in every orientation, so both cases need care here.

I treat a height of zero or less as an absent part. The washers of the straight side view use a limit of 0.1, and I considered the same limit for h and l. It would, however, remove heads and nuts that are drawn today at small positive heights, and the unit of the model depends on the graphic. Comparing with zero gives a new meaning only to values that produce no sensible part now. A negative height would turn a block inside out, so taking it as absent is also the safer reading.

The replacement for a missing part is the chamfer of the threaded end alone. I put this into a small routine, tip_block, with four corners instead of the six of the end, because without a straight part two pairs of corners would coincide. It uses the same 0.15 d chamfer, so a bare end matches the end that a bolt shows behind its nut. Like the other blocks it opens and closes its own group and sets colour and fill pattern itself.

The tip takes its direction as an explicit argument. I could make end_block read the sign bit instead, so that negative zero points the right way, but then correct drawings would hang on how a zero was computed. It would also not help at the head, where there is no length to negate. Leaving end_block alone has the further advantage that bolts with a nut keep their existing path.

Two thin wrappers place the tip. side_tip sets the quarter turn for orientations 0 and 2, and turned_tip applies the turn angle + 3 * kPi / 2 that the rotated bolt already uses for its end. In the side view the head tip points towards -y of the vertical frame for orientations 0 and 1 and towards +y for 2 and 3, and the nut tip always points the other way. Working this out once before the switch keeps a wrong sign from hiding in one of the four cases.

In the turned bolt the head tip uses direction -1 and the nut tip +1. At angle 0 the turn sends +y of the vertical frame to smaller x, so -1 points beyond the head side. With x0 = 40, L = 40, f = 10, g = 18, h = 0, l = 16 and m = o = 4, the head anchor is at x = 44. Today the zero-height block leaves a line of width 36 there, and afterwards the tip runs from 44 to 47. The nut side keeps its end and its nut.

For a turned bolt without a nut I leave the function early, after placing the tip at the outer face of the nut washer. The plot group is open at that point, so this exit has to call Plot_End_Group just as the normal one does. In orientation 1 the end behind the nut keeps h / 2 for a bolt with a head, since that is what gets drawn today, and takes l / 2 only when there is no head.

Washers are independent of all this. A bolt without a head may still have a washer there, and m and o still set where the shank stops, so the tip starts at the outer face of the washer. When both heights are zero or less the result is a plain pin with a tip at each end. The comment explaining why the short ends of the shank are not stroked also has to mention the tip, because its closed outline now supplies the edge there.

Nothing changes for existing callers that pass positive heights. They hand over values such as b.t_k and b.t_m from their bolt data, which are probably always positive for a real bolt with a nut. The same shapes then go out in the same order, because each new branch keeps the former calls with the same arguments. No signature changes, so the declarations stay valid.

A test should draw all four orientations with l = 0 and check that the tip lies outside the shank, with 2 and 3 as the cases that fail today. It should do the same with h = 0, confirm that no point lies as far out as g when the washers are switched off and both parts are missing, and cover the turned bolt at angle 0 and at an oblique angle. For orientation 1 it should pin that a headless bolt shows l / 2 behind its nut. Finally, the groups should balance in the case without a nut, since that one has its own exit.

@@ -16,8 +16,9 @@
 // Draws one bolt from simple plotted shapes, either from the side or in plan. The side views build
 // every head and nut with one block routine and every threaded end with another; both lay out
 // their points in an upright frame, which a small transform then moves to the bolt's direction.
-// The shank is painted first and the washers go over it, followed by head, threaded end and nut,
-// all inside one plot group that must be closed on each way out. Colour, fill pattern and dash
+// The shank is painted first and the washers go over it, followed by head, threaded end and nut. A
+// bolt without a head or without a nut gets a chamfered tip there, drawn by a third routine. Each
+// side view lies inside one plot group that must be closed on each way out. Colour, fill pattern and dash
 // style are shared plot state, so each shape sets what it needs before drawing.
 constexpr int kBlack = 0, kGrey = 2, kWasherBrown = 13;
 
@@ -90,6 +91,42 @@
     Plot_End_Group();
 }
 
+// The chamfered tip that closes the shank where a bolt has no head or no nut: the chamfer of the
+// threaded end alone, without a straight part. direction is +1 towards +y of the vertical frame
+// and -1 towards -y.
+void tip_block(const Frame &fr, int fill_colour, int fill_pattern, double d, double direction, int outline) {
+    // The direction is an argument of its own because a length of zero has no usable sign: even a
+    // negative zero counts as >= 0. With d = 20 the tip narrows from 20 to 14 over a height of 3.
+    const double X = fr.X, Y = fr.Y, hd = d / 2, k = 0.15 * d, tip = Y + direction * k;
+    Plot_Begin_Group();
+    Gfx_Select_Plot_Colour(fill_colour);
+    Plot_Set_Fill(fill_pattern);
+    double xs[4] = {X - hd, X - hd + k, X + hd - k, X + hd};
+    double ys[4] = {Y, tip, tip, Y};
+    fr.put(xs, ys, 4);
+    Plot_Fill_Polygon(4, xs, ys);
+    Gfx_Select_Plot_Colour(outline_colour(fill_colour, outline));
+    Plot_Polyline(4, xs, ys);
+    Plot_End_Group();
+}
+
+// The tip of a bolt along x or y, with the orientations of the side view.
+void side_tip(int orientation, int fill_colour, int fill_pattern, double X, double Y, double d, double direction,
+              int outline) {
+    Frame fr{X, Y};
+    fr.quarter = orientation == 0 || orientation == 2;
+    tip_block(fr, fill_colour, fill_pattern, d, direction, outline);
+}
+
+// The tip of a turned bolt: direction -1 points beyond the head side, +1 beyond the nut side.
+void turned_tip(int fill_colour, int fill_pattern, double X, double Y, double d, double direction, double angle,
+                int outline) {
+    Frame fr{X, Y};
+    fr.turned = true;
+    fr.t = angle + 3 * kPi / 2;
+    tip_block(fr, fill_colour, fill_pattern, d, direction, outline);
+}
+
 // The six corners of the chamfered end: diameter d, chamfer 0.15 d, signed length L (towards +y
 // of the vertical frame for L >= 0).
 void end_block(const Frame &fr, int fill_colour, int fill_pattern, double d, double L, int outline) {
@@ -156,6 +193,10 @@
     end_block(fr, fill_colour, fill_pattern, d, L, outline);
 }
 
+// In this view and in the turned one, a head height h or a nut height l of zero or less means that
+// the bolt has no such part, as with a stud or a screw in a tapped plate. The shank then ends in a
+// chamfered tip of 0.15 times its diameter beyond the washer position; the washers themselves
+// depend on m and o alone.
 void Sketch_Bolt_Side_View(double x1, double y1, double x2, double y2, double f, double g, double h, double l,
                            double m, double o, double r, int orientation, int fill_colour, int fill_pattern,
                            int outline) {
@@ -183,7 +224,8 @@
     default: sx1 = x1 - f, sx2 = x2 + f, sy1 = y1 - o, sy2 = y2 + m; break;
     }
     Plot_Rectangle_Filled(sx1, sy1, sx2, sy2);
-    // Only the long edges are stroked, since the short ends lie against the head and the nut.
+    // Only the long edges are stroked, since the short ends lie against the head and the nut, or
+    // against the tip that takes the place of either.
     if (along_x) {
         Gfx_Plot_Coloured_Line(sx1, sy1, sx2, sy1, K, 1);
         Gfx_Plot_Coloured_Line(sx1, sy2, sx2, sy2, K, 1);
@@ -193,40 +235,76 @@
     }
     // washers, head, protruding end and nut; the head's chamfer lies on its outer end
     const double d = 2 * f, w = 2 * g;
+    const bool has_head = h > 0, has_nut = l > 0;
+    // In the vertical frame the head side points towards -y for orientations 0 and 1 and towards +y
+    // for 2 and 3; the nut side always points the other way.
+    const double head_dir = orientation < 2 ? -1.0 : 1.0, nut_dir = -head_dir;
     switch (orientation) {
     case 0:
         // A washer of 0.1 or less is not drawn, yet m and o still shift the head and the nut
         // outwards.
         if (m > 0.1) washer_rect(x1, y1 - r, x1 + m, y2 + r, fill_colour, fill_pattern, outline);
         if (o > 0.1) washer_rect(x2 - o, y2 - r, x2, y2 + r, fill_colour, fill_pattern, outline);
-        _Sketch_Hex_Side_View(0, fill_colour, fill_pattern, x1 + m, y1, 0.8 * h, 0.2 * h, 0, w, outline);
-        _Sketch_Bolt_End(0, fill_colour, fill_pattern, x2 - o - l, y2, d, l / 2, outline);
-        // The anchor is the nut's outer face, and the three parts add up to l, so the block ends
-        // exactly at x2 - o against the washer. With l = 20 they are 3, 14 and 3.
-        _Sketch_Hex_Side_View(0, fill_colour, fill_pattern, x2 - o - l, y2, 0.7 * l, 0.15 * l, 0.15 * l, w, outline);
+        if (has_head)
+            _Sketch_Hex_Side_View(0, fill_colour, fill_pattern, x1 + m, y1, 0.8 * h, 0.2 * h, 0, w, outline);
+        else
+            side_tip(0, fill_colour, fill_pattern, x1 + m, y1, d, head_dir, outline);
+        if (has_nut) {
+            _Sketch_Bolt_End(0, fill_colour, fill_pattern, x2 - o - l, y2, d, l / 2, outline);
+            // The anchor is the nut's outer face, and the three parts add up to l, so the block
+            // ends exactly at x2 - o against the washer. With l = 20 they are 3, 14 and 3.
+            _Sketch_Hex_Side_View(0, fill_colour, fill_pattern, x2 - o - l, y2, 0.7 * l, 0.15 * l, 0.15 * l, w,
+                                  outline);
+        } else {
+            side_tip(0, fill_colour, fill_pattern, x2 - o, y2, d, nut_dir, outline);
+        }
         break;
     case 1:
         if (m > 0.1) washer_rect(x1 - r, y1 - m, x2 + r, y1, fill_colour, fill_pattern, outline);
         if (o > 0.1) washer_rect(x1 - r, y2, x2 + r, y2 + o, fill_colour, fill_pattern, outline);
-        _Sketch_Hex_Side_View(1, fill_colour, fill_pattern, x1, y1 - m, 0.8 * h, 0.2 * h, 0, w, outline);
-        _Sketch_Bolt_End(1, fill_colour, fill_pattern, x2, y2 + o + l, d, h / 2, outline);
-        _Sketch_Hex_Side_View(1, fill_colour, fill_pattern, x2, y2 + o + l, 0.7 * l, 0.15 * l, 0.15 * l, w, outline);
+        if (has_head)
+            _Sketch_Hex_Side_View(1, fill_colour, fill_pattern, x1, y1 - m, 0.8 * h, 0.2 * h, 0, w, outline);
+        else
+            side_tip(1, fill_colour, fill_pattern, x1, y1 - m, d, head_dir, outline);
+        if (has_nut) {
+            // The end takes its length from the head in this orientation; a bolt without a head
+            // uses the nut height, as the other orientations do.
+            _Sketch_Bolt_End(1, fill_colour, fill_pattern, x2, y2 + o + l, d, has_head ? h / 2 : l / 2, outline);
+            _Sketch_Hex_Side_View(1, fill_colour, fill_pattern, x2, y2 + o + l, 0.7 * l, 0.15 * l, 0.15 * l, w,
+                                  outline);
+        } else {
+            side_tip(1, fill_colour, fill_pattern, x2, y2 + o, d, nut_dir, outline);
+        }
         break;
     case 2:
         if (m > 0.1) washer_rect(x2 - m, y1 - r, x2, y2 + r, fill_colour, fill_pattern, outline);
         if (o > 0.1) washer_rect(x1, y2 - r, x1 + o, y2 + r, fill_colour, fill_pattern, outline);
         // The block grows towards larger x, so it starts at the head's outer end, h beyond the
         // washer, and carries its 0.2 h chamfer at the near end.
-        _Sketch_Hex_Side_View(2, fill_colour, fill_pattern, x2 - m - h, y1, 0.8 * h, 0, 0.2 * h, w, outline);
-        _Sketch_Bolt_End(2, fill_colour, fill_pattern, x1 + o + l, y2, d, -l / 2, outline);
-        _Sketch_Hex_Side_View(2, fill_colour, fill_pattern, x1 + o, y2, 0.7 * l, 0.15 * l, 0.15 * l, w, outline);
+        if (has_head)
+            _Sketch_Hex_Side_View(2, fill_colour, fill_pattern, x2 - m - h, y1, 0.8 * h, 0, 0.2 * h, w, outline);
+        else
+            side_tip(2, fill_colour, fill_pattern, x2 - m, y1, d, head_dir, outline);
+        if (has_nut) {
+            _Sketch_Bolt_End(2, fill_colour, fill_pattern, x1 + o + l, y2, d, -l / 2, outline);
+            _Sketch_Hex_Side_View(2, fill_colour, fill_pattern, x1 + o, y2, 0.7 * l, 0.15 * l, 0.15 * l, w, outline);
+        } else {
+            side_tip(2, fill_colour, fill_pattern, x1 + o, y2, d, nut_dir, outline);
+        }
         break;
     default:
         if (m > 0.1) washer_rect(x1 - r, y2, x2 + r, y2 + m, fill_colour, fill_pattern, outline);
         if (o > 0.1) washer_rect(x1 - r, y1 - o, x2 + r, y1, fill_colour, fill_pattern, outline);
-        _Sketch_Hex_Side_View(3, fill_colour, fill_pattern, x1, y2 + m + h, 0.8 * h, 0, 0.2 * h, w, outline);
-        _Sketch_Bolt_End(3, fill_colour, fill_pattern, x2, y1 - o - l, d, -l / 2, outline);
-        _Sketch_Hex_Side_View(3, fill_colour, fill_pattern, x2, y1 - o, 0.7 * l, 0.15 * l, 0.15 * l, w, outline);
+        if (has_head)
+            _Sketch_Hex_Side_View(3, fill_colour, fill_pattern, x1, y2 + m + h, 0.8 * h, 0, 0.2 * h, w, outline);
+        else
+            side_tip(3, fill_colour, fill_pattern, x1, y2 + m, d, head_dir, outline);
+        if (has_nut) {
+            _Sketch_Bolt_End(3, fill_colour, fill_pattern, x2, y1 - o - l, d, -l / 2, outline);
+            _Sketch_Hex_Side_View(3, fill_colour, fill_pattern, x2, y1 - o, 0.7 * l, 0.15 * l, 0.15 * l, w, outline);
+        } else {
+            side_tip(3, fill_colour, fill_pattern, x2, y1 - o, d, nut_dir, outline);
+        }
         break;
     }
     Plot_End_Group();
@@ -254,11 +332,22 @@
     // Turning the anchor about (x0, y0) and then the block about that anchor by the same angle
     // equals turning the whole bolt at once. The end and the nut below are placed in the same way.
     _Sketch_Rotate_N(x0, y0, &hx, &hy, 1, angle);
-    _Sketch_Hex_Side_View_Rotated(fill_colour, fill_pattern, outline, hx, hy, 0.8 * h, 0.4 * h, 0, 2 * g, angle);
+    if (h > 0)
+        _Sketch_Hex_Side_View_Rotated(fill_colour, fill_pattern, outline, hx, hy, 0.8 * h, 0.4 * h, 0, 2 * g, angle);
+    else
+        turned_tip(fill_colour, fill_pattern, hx, hy, 2 * f, -1.0, angle, outline);
     if (o > 0) {
         turned_rect(x0 - L - o, y0 - r, x0 - L, y0 + r, x0, y0, angle, xs, ys);
         Sketch_Polygon(4, xs, ys, W, fill_pattern, K, 1);
         Gfx_Select_Plot_Colour(fill_colour);
+    }
+    if (l <= 0) {
+        // Without a nut the tip starts at the outer face of the washer, and nothing follows it.
+        double tx = x0 - L - o, ty = y0;
+        _Sketch_Rotate_N(x0, y0, &tx, &ty, 1, angle);
+        turned_tip(fill_colour, fill_pattern, tx, ty, 2 * f, 1.0, angle, outline);
+        Plot_End_Group();
+        return;
     }
     double ex = x0 - L - o - l, ey = y0;
     _Sketch_Rotate_N(x0, y0, &ex, &ey, 1, angle);
